The search benchmark prints times and ratios without saying whether the searches found anything. If SearchCol missed its target, or stopped at the wrong row, the run would still show a time, perhaps a flattering one. Each of the four benchmarks should report an error with the searched text, the row it got and the row expected, instead of a time, when it does not end in the last row. Good runs should also show rows searched per second. When the test data is built, stderr should show its fill time, memory growth and targets, and warn if grid and vector differ.

All four benchmarks throw away the one value that tells whether they measured the intended work. BM_SearchColExact stores the result of SearchCol in found, hands it to benchmark::DoNotOptimize and forgets it. The two vector loops do the same with their own found. DoNotOptimize only stops the compiler from dropping the search and says nothing about the result.

That matters because the benchmark rests on the match lying in the last row, so that each search runs through all 100,000 rows. If SearchCol stopped at an earlier row, or returned -1 at once, its time would be short and the ratio against the plain loop would look excellent. A broken search would therefore read as a fast one.

Take the exact target "item099999". With the present code, a SearchCol that returns 100000 and one that returns -1 both produce an ordinary line with a time. With the new code, the first still produces its time, while the second produces the error text: search for "item099999" gave row -1, expected row 100000. The same holds for the partial target "m099999", with that text in the message.

The check belongs after the timed loop, not inside it. A comparison in each iteration would add work to the measured code, small as it is, and the error path would need a break out of the range-for. So found moves in front of the loop and keeps the result of the last iteration. The data and the arguments are the same in each iteration, so the last result should stand for the others.

Moving found out of the loop has one trap in the two vector versions. They rely on found being -1 at the start of every pass, so I keep an assignment of -1 as the first statement of the loop body. Without it, a pass that found nothing would inherit the previous result and the check would accept it. The grid versions assign found from SearchCol every time and need no such reset.

I put the check in one helper, reportSearch, which takes the state, the target and the row. All four benchmarks call it, including the plain loops. The loops are the baseline of each ratio, so a wrong baseline spoils the comparison as much as a wrong grid search does. A shared helper also keeps the message and the expected row the same on both sides.

For the failure itself I use SkipWithError from the benchmark library instead of an assert or an exit. An assert disappears in a release build, which is where benchmarks are normally run, and an exit would lose the results of the other benchmarks. The RatioReporter in gridbench.h already skips runs with error_occurred set, so a failed search gets no time there and therefore no ratio. That is the outcome I want, and it needs nothing new in the reporter.

On success the helper calls SetItemsProcessed with the iteration count times Rows. For 200 iterations that is 20,000,000 rows, which the library shows as items_per_second. This figure is easier to compare between machines or between values of Rows than a bare time per search. It is set only after the row check has passed, because only then is it true that the search reached the last row.

The second gap is the fixture. Its constructor fills the grid and says nothing about it, although the fill covers 100,000 rows and is probably the longest silent stretch of the run. I take the time and the resident memory right before the grid is created, and again after setReDraw(true). The vector is complete by then, so both figures belong to the grid. GridBench::residentMb already exists for the memory reading, and QElapsedTimer comes from Qt, which the file uses anyway.

The constructor also assumes that the grid holds the same texts as the vector. The row check does not prove this, because a text lost in the middle would still let the search end in row 100000. So the fixture reads column 2 back through GetText and counts the differences. If row 43 came back empty, the warning would give a count of 1, name row 43 and show both strings. I leave this as a warning, since such a search still passes over all the rows and its time keeps some meaning.

These lines go to stderr, so that anyone who saves the table from stdout gets no extra text in it. The fixture is built once and kept for the rest of the process, so the description appears once, however often the library calls a benchmark function while it looks for a suitable iteration count. The read-back comes after the fill time has been taken and before any timed loop starts, so it enters neither figure.

Some limits are worth stating. The memory figure is a difference of two resident sizes, so it is an indication and not an exact account of the grid's allocations. I print it with a sign, because the difference could in principle be negative if the process gave memory back. SkipWithError is passed a C string, which suits both older and newer releases of the library, as far as I know. It still has to be checked that the installed release copies the message.

What is worth pinning down is mostly visible by running the program. A healthy run should print the fixture and target lines once, no warning, four times with items_per_second, and the ratios as before. To exercise the error path, it is enough to search temporarily for a text that no row holds. That benchmark should then show the message with row -1, while the other three still report their times.

@@ -1,12 +1,17 @@
 // SearchCol over 100,000 rows against a plain loop over the same texts in a vector, for an
-// exact (flag 0) and a partial (flag 2) match found in the last row.
+// exact (flag 0) and a partial (flag 2) match found in the last row. A search that ends in any
+// other row is reported as an error instead of a time. What the fixture holds is described on
+// stderr when it is built.
 
 #include "fpspread.h"
 #include "gridbench.h"
 
+#include <QElapsedTimer>
 #include <QString>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,10 @@
         texts.reserve(Rows);
         for (int i = 0; i < Rows; ++i)
             texts.push_back(cellText(i));
+        // The vector is complete here, so the time and the memory taken from now on are the grid's.
+        const double residentBefore = GridBench::residentMb();
+        QElapsedTimer fill;
+        fill.start();
         grid = std::make_unique<FpSpread>();
         grid->setReDraw(false);
         // Three columns are set up, but only column 2 is filled; the searches look at column 2
@@ -41,11 +50,39 @@
         for (int r = 1; r <= Rows; ++r)
             grid->SetText(2, r, texts[size_t(r - 1)]);
         grid->setReDraw(true);
+        const double fillMs = double(fill.nsecsElapsed()) / 1e6;
+        const double grownMb = GridBench::residentMb() - residentBefore;
         // The exact target is the last text, "item099999", so every search runs through all
         // 100,000 rows before it finds it.
         exact = texts.back();
         // Here partial is "m099999".
         partial = exact.mid(3); // matches in the last row only
+        describe(fillMs, grownMb);
+    }
+
+    // Says on stderr, apart from the result table, what the searches run on. The column is read
+    // back as well: the ratios compare like with like only while both sides hold the same texts.
+    void describe(double fillMs, double grownMb) const
+    {
+        std::fprintf(stderr, "Fixture: %d grid rows filled in %.1f ms, resident memory %+.1f MB\n", Rows,
+                     fillMs, grownMb);
+        std::fprintf(stderr, "Targets: exact \"%s\", partial \"%s\", expected in row %d\n",
+                     qPrintable(exact), qPrintable(partial), Rows);
+        int differing = 0, firstRow = 0;
+        for (int r = 1; r <= Rows; ++r) {
+            if (grid->GetText(2, r) != texts[size_t(r - 1)]) {
+                if (differing == 0)
+                    firstRow = r;
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr,
+                         "Warning: %d of %d grid texts differ from the vector, first in row %d: "
+                         "\"%s\" instead of \"%s\"\n",
+                         differing, Rows, firstRow, qPrintable(grid->GetText(2, firstRow)),
+                         qPrintable(texts[size_t(firstRow - 1)]));
+        }
     }
 };
 
@@ -57,11 +94,26 @@
     return *f;
 }
 
+// Called after the timed loop with the row the last iteration gave. A search that did not end in
+// the last row did other work than the one to be measured, so it gets an error and no time.
+void reportSearch(benchmark::State &state, const QString &target, int found)
+{
+    if (found != Rows) {
+        const std::string message = "search for \"" + target.toStdString() + "\" gave row "
+                                    + std::to_string(found) + ", expected row " + std::to_string(Rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Shown as items_per_second: the rows searched, up to and including the match.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 void BM_LoopExact(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         for (size_t i = 0; i < f.texts.size(); ++i) {
             if (f.texts[i] == f.exact) {
                 // The 1-based result matches the grid's row numbering, and it stays -1 when
@@ -72,25 +124,29 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportSearch(state, f.exact, found);
 }
 BENCHMARK(BM_LoopExact)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchColExact(benchmark::State &state)
 {
     Fixture &f = fixture();
+    int found = -1;
     for (auto _ : state) {
-        const int found = f.grid->SearchCol(2, 0, -1, f.exact, FpSpread::SearchFlagsNone);
+        found = f.grid->SearchCol(2, 0, -1, f.exact, FpSpread::SearchFlagsNone);
         // The result is kept alive so the search cannot be optimized away.
         benchmark::DoNotOptimize(found);
     }
+    reportSearch(state, f.exact, found);
 }
 BENCHMARK(BM_SearchColExact)->Unit(benchmark::kMicrosecond);
 
 void BM_LoopPartial(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         for (size_t i = 0; i < f.texts.size(); ++i) {
             // A substring test is the loop's counterpart of the partial-match flag.
             if (f.texts[i].contains(f.partial)) {
@@ -100,16 +156,19 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    reportSearch(state, f.partial, found);
 }
 BENCHMARK(BM_LoopPartial)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchColPartial(benchmark::State &state)
 {
     Fixture &f = fixture();
+    int found = -1;
     for (auto _ : state) {
-        const int found = f.grid->SearchCol(2, 0, -1, f.partial, FpSpread::SearchFlagsPartialMatch);
+        found = f.grid->SearchCol(2, 0, -1, f.partial, FpSpread::SearchFlagsPartialMatch);
         benchmark::DoNotOptimize(found);
     }
+    reportSearch(state, f.partial, found);
 }
 BENCHMARK(BM_SearchColPartial)->Unit(benchmark::kMicrosecond);
 
